The download tests for web pictures run their device cases and failing files in loops inside a single test. A failed assertion on one device stops the devices after it. The second failing file is loaded into a view that still has the placeholder and indicator from the first, so its checks prove little. The check of the default fade for a cached picture has a similar weakness. Each device and each failing file should be reported separately and start from a clean state. The tests should also show that a view recovers when a good picture follows a failed one.

The device test walks a local array of three profiles, and the failure test walks two paths. Both do everything inside one `TEST_F`, so the fixture, the environment and the image cache are built once and shared by every iteration. That has two costs: a failure in one case hides the others, and one case can leave state behind that the next case then checks.

The first cost shows in the device loop. It contains `ASSERT_TRUE(indicator)` and an `ASSERT_TRUE` around `env.runUntil`, and an `ASSERT_` macro returns from the whole test body. If the phone at scale 2 never shows its indicator, the phone at scale 1 and the tablet are not tried at all. Those three cases exist precisely because their fades differ, so losing two results to one failure is a poor trade.

The second cost is more serious, and it sits in the failure loop. Both paths are loaded into the fixture's `view`. After `/images/not-a-picture.png` fails, the view holds `placeholder` and a spinning indicator, which is exactly what the checks for `/images/over-cap.png` then look for. The only cancel comes after the loop, so nothing clears the view in between.

Take a concrete regression in which loading `/images/over-cap.png` puts up no indicator of its own. Under the present lines, `indicatorOf(*view)` still finds the indicator left by the first path, `isAnimating()` is still true, `image()` is still `placeholder`, and the test passes. With a view of its own for that path, `indicatorOf(*view)` returns null, the `ASSERT_TRUE` fails, and the report names the size-cap case.

The cached-picture test has a smaller version of the same weakness. The comment above the request count says that `setImageWithURL` has already taken the picture from the cache, so by the time the shorter form runs, the view probably shows that picture already. The lines that follow check the button's image and the two fade durations, but not the view's image. If I checked it there, it would prove nothing, so the shorter forms need a test that starts with an empty view.

I use gtest's value-parameterised tests for the two loops. Each parameter becomes a full test with a new fixture, and `EnvironmentTest` holds one `TestEnvironment` per test, which makes a fresh home and resets every singleton before and after. That gives each case an empty cache and an untouched view without any cleanup code in the tests.

The alternative the code itself suggests is to keep the loops, create a new target in each round, and trace each case by label. The device loop already does most of that. It would fix the leftover indicator, but an `ASSERT_` would still end the remaining cases, and the device loop would still need its query-string counter and its pause between rounds. Separate tests remove both of those needs, so I prefer them.

With an empty cache per case, the device test can load the plain `/images/tall-100x200.png`. I add a check that the service received exactly one request for that path, because the old comment explained the counter as a way to avoid the cache, and that intention deserves an assertion. The fixture's `view` has the same 100 by 60 frame the loop gave its own targets, so the indicator is still expected at (40, 20) with a size of 20 by 20.

The expected fades stay as they are: `{0.6}` for the phone at scale 2, an empty list for the phone at scale 1, and `{0.6}` for the tablet. The loop moved the clock forward by one second only so that the next case would not see an old fade. I keep that step but turn it into a check that `fadeDurations()` is empty afterwards. The present loop already depends on this, since the scale 1 case expects an empty list right after a 0.6 second fade.

The failure test splits by behaviour as well as by path. One test covers the placeholder, the spinning indicator, the absent disk file and the cancel that removes the indicator. The cancel now follows each kind of failure, whereas today it runs once after both. A second test covers `imageFromWeb`. At present that call comes after the view has already failed on the same URL, and I don't want to lose the repeated-failure situation, so the new test fetches the URL twice and expects one null after the first call and two after the second.

Separate views do take away one thing the loop did by accident, which was to load into a view that still carries a failed load's indicator. I replace it with a deliberate test: a failed file, then `/images/wide-200x100.jpg` into the same view. While the second load runs there must be exactly one indicator. Once the picture arrives, its size must be 200 by 100, no indicator may remain, and exactly one fade may be running. This is what a person sees when a cell is reused after a broken picture, so it is worth pinning down.

A few gtest details matter. Names of parameterised tests may hold only letters, digits and underscores, so labels such as "phone at scale 2" become `PhoneAtScale2`. Without a printer, gtest shows a struct parameter as raw bytes, which is useless in a failure report, so each case type gets a small `PrintTo` that writes its name. `DeviceCase` has to be copyable because `::testing::Values` stores its arguments. `ui::DeviceProfile` is probably a plain value type, but that still has to be checked by compiling.

The comment at the top of the file has to change too. It says that tests needing a real download use a URL of their own, which stops being the rule once the device cases share one path. The accurate statement is that the cache starts empty in every test, and that loading cases are parameterised so that each gets its own environment and view.

No existing expectation is loosened. The device checks keep their values, and both failing files still have to leave the placeholder, the spinning indicator and no disk file. What gets stricter is that the over-cap file can no longer pass on leftovers, the default fade must really put the cached picture on the view, and recovery after a failure is tested on purpose. The helpers under test stay untouched.

@@ -4,10 +4,14 @@
  * removes the indicator. The fade that follows depends on the target kind, the device and whether
  * the picture was cached. imageFromWeb hands a picture, or null on failure, to a callback. The
  * fixture starts a local service whose requests can be counted and delayed. env.runUntil drives
- * the event loop until a condition holds, and the shared WebImageManager caches downloads, so
- * tests that need a real download use a URL of their own.
+ * the event loop until a condition holds. The shared WebImageManager caches downloads, but its
+ * cache is empty when a test starts, so a test downloads whatever it has not fetched itself.
+ * Loads that are checked for several devices or files are value-parameterised: each case is a test
+ * of its own, with its own environment and view.
  */
 #include "Classes/interface/RemoteImage.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
 using imagecache::WebImageManager;
 using namespace std::chrono_literals;
 
+// Names a value-parameterised test after its case. gtest allows only letters, digits and
+// underscores in such a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class RemoteImageTest : public test::EnvironmentTest {
 protected:
   // Every fixture instance starts the local service, so each test can count and delay requests to
@@ -86,8 +97,19 @@
   // the cache.
   EXPECT_EQ(service.requestsTo("/images/tall-100x200.png").size(), 1u);
 
+}
+
+TEST_F(RemoteImageTest, CachedPictureFadesInByDefault) {
+  const ns::URL picture = url("/images/tall-100x200.png");
+  auto cached = cache(picture);
+  env.fastForwardBy(1s);
+
+  // The view shows nothing yet, so the picture found on it below comes from this call.
+  ASSERT_FALSE(view->image());
   // The shorter forms fade a cached picture over 0.6 s; a button always over 0.4 s.
   setImageWithURL(view, picture);
+  EXPECT_EQ(view->image(), cached);
+  EXPECT_FALSE(indicatorOf(*view));
   auto button = ui::Button::create({0, 0, 40, 40});
   setImageWithURL(button, picture, placeholder, true);
   EXPECT_EQ(button->imageForState(ui::ControlStateNormal), cached);
@@ -96,46 +118,49 @@
   EXPECT_EQ(fadeDurations(), (std::vector<double>{0.6, 0.4}));
 }
 
-TEST_F(RemoteImageTest, DownloadShowsPlaceholderAndIndicatorThenFadesInWhereTheDeviceAllows) {
-  struct Case {
-    const char* label;
-    ui::DeviceProfile device;
-    std::vector<double> fades;
-  } cases[] = {
-      {"phone at scale 2", ui::DeviceProfile::phone320x480at2(), {0.6}},
-      {"phone at scale 1", ui::DeviceProfile::phone320x480at1(), {}},
-      {"tablet at scale 1", ui::DeviceProfile::pad768x1024at1(), {0.6}},
-  };
-  // A counter gives each device its own query string, so each case downloads afresh.
-  int device = 0;
-  for (const auto& c : cases) {
-    ui::useDeviceProfile(c.device);
-    // A URL of its own per device, so that nothing comes from the cache.
-    const ns::URL picture = url("/images/tall-100x200.png?device=" + std::to_string(++device));
-    auto target = ui::ImageView::create({0, 0, 100, 60});
-    setImageWithURL(target, picture, placeholder, true);
-
-    EXPECT_EQ(target->image(), placeholder) << c.label;
-    auto indicator = indicatorOf(*target);
-    ASSERT_TRUE(indicator) << c.label;
-    EXPECT_TRUE(indicator->isAnimating());
-    EXPECT_TRUE(indicator->hidesWhenStopped());
-    EXPECT_EQ(indicator->activityIndicatorViewStyle(), ui::ActivityIndicatorStyle::White);
-    // The indicator is centred in its target: (100 - 20) / 2 = 40 and (60 - 20) / 2 = 20. The 40 x
-    // 40 button below gives (10, 10).
-    EXPECT_EQ(indicator->frame(), ui::Rect(40, 20, 20, 20));
-
-    ASSERT_TRUE(env.runUntil([&] { return target->image() != placeholder; })) << c.label;
-    EXPECT_EQ(target->image()->size(), (ui::Size{100, 200})) << c.label;
-    EXPECT_FALSE(indicatorOf(*target)) << c.label;
-    EXPECT_FALSE(indicator->isAnimating());
-    EXPECT_EQ(target->alpha(), 1);
-    // The phone at scale 1 shows the picture with no fade. The other two fade over 0.6 s.
-    EXPECT_EQ(fadeDurations(), c.fades) << c.label;
-    // Lets this case's fade finish, so the next case's fadeDurations sees only its own animation.
-    env.fastForwardBy(1s);
-  }
-}
+// A device, and the fades expected on it once a downloaded picture is in.
+struct DeviceCase {
+  const char* name;
+  ui::DeviceProfile device;
+  std::vector<double> fades;
+  friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RemoteImageDeviceTest : public RemoteImageTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(RemoteImageDeviceTest, DownloadShowsPlaceholderAndIndicatorThenFadesInWhereTheDeviceAllows) {
+  ui::useDeviceProfile(GetParam().device);
+  setImageWithURL(view, url("/images/tall-100x200.png"), placeholder, true);
+
+  EXPECT_EQ(view->image(), placeholder);
+  auto indicator = indicatorOf(*view);
+  ASSERT_TRUE(indicator);
+  EXPECT_TRUE(indicator->isAnimating());
+  EXPECT_TRUE(indicator->hidesWhenStopped());
+  EXPECT_EQ(indicator->activityIndicatorViewStyle(), ui::ActivityIndicatorStyle::White);
+  // The indicator is centred in its target: (100 - 20) / 2 = 40 and (60 - 20) / 2 = 20. The 40 x
+  // 40 button below gives (10, 10).
+  EXPECT_EQ(indicator->frame(), ui::Rect(40, 20, 20, 20));
+
+  ASSERT_TRUE(env.runUntil([&] { return view->image() != placeholder; }));
+  EXPECT_EQ(view->image()->size(), (ui::Size{100, 200}));
+  // The picture really came from the service, not from the cache.
+  EXPECT_EQ(service.requestsTo("/images/tall-100x200.png").size(), 1u);
+  EXPECT_FALSE(indicatorOf(*view));
+  EXPECT_FALSE(indicator->isAnimating());
+  EXPECT_EQ(view->alpha(), 1);
+  EXPECT_EQ(fadeDurations(), GetParam().fades);
+  // Whatever fade there was is over within a second.
+  env.fastForwardBy(1s);
+  EXPECT_TRUE(fadeDurations().empty());
+}
+
+// The phone at scale 1 shows the picture with no fade. The other two fade over 0.6 s.
+INSTANTIATE_TEST_SUITE_P(Devices, RemoteImageDeviceTest,
+                         ::testing::Values(DeviceCase{"PhoneAtScale2", ui::DeviceProfile::phone320x480at2(), {0.6}},
+                                           DeviceCase{"PhoneAtScale1", ui::DeviceProfile::phone320x480at1(), {}},
+                                           DeviceCase{"TabletAtScale1", ui::DeviceProfile::pad768x1024at1(), {0.6}}),
+                         caseName<DeviceCase>);
 
 TEST_F(RemoteImageTest, ButtonTakesTheDownloadAsItsNormalImageWithAShorterFade) {
   auto button = ui::Button::create({0, 0, 40, 40});
@@ -170,28 +195,61 @@
   EXPECT_EQ(fadeDurations().size(), 1u);
 }
 
-TEST_F(RemoteImageTest, FailedDownloadKeepsPlaceholderAndIndicatorAndFetchGetsNothingOnce) {
-  // One file fails to decode and one is over the size cap. Both leave the placeholder and a
-  // spinning indicator, and neither writes to the disk cache.
-  for (const char* path : {"/images/not-a-picture.png", "/images/over-cap.png"}) {
-    setImageWithURL(view, url(path), placeholder, true);
-    waitForDownloads();
-    EXPECT_EQ(view->image(), placeholder) << path;
-    ASSERT_TRUE(indicatorOf(*view)) << path;
-    EXPECT_TRUE(indicatorOf(*view)->isAnimating()) << path;
-    EXPECT_FALSE(std::filesystem::exists(WebImageManager::diskPathForKey(url(path).absoluteString()))) << path;
-
-    std::vector<std::shared_ptr<ui::Image>> results;
-    imageFromWeb(url(path), [&](std::shared_ptr<ui::Image> image) { results.push_back(std::move(image)); });
+// A file the service sends but the image cache refuses.
+struct FailureCase {
+  const char* name;
+  const char* path;
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RemoteImageFailureTest : public RemoteImageTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RemoteImageFailureTest, KeepsPlaceholderAndIndicatorUntilCancelled) {
+  const ns::URL broken = url(GetParam().path);
+  setImageWithURL(view, broken, placeholder, true);
+  waitForDownloads();
+  EXPECT_EQ(view->image(), placeholder);
+  ASSERT_TRUE(indicatorOf(*view));
+  EXPECT_TRUE(indicatorOf(*view)->isAnimating());
+  // A refused file is not written to the disk cache.
+  EXPECT_FALSE(std::filesystem::exists(WebImageManager::diskPathForKey(broken.absoluteString())));
+
+  // Cancelling is what finally removes the indicator left by the failure.
+  cancelCurrentImageLoad(view);
+  EXPECT_FALSE(indicatorOf(*view));
+}
+
+TEST_P(RemoteImageFailureTest, NextLoadIntoTheSameViewShowsItsPicture) {
+  setImageWithURL(view, url(GetParam().path), placeholder, true);
+  waitForDownloads();
+  ASSERT_TRUE(indicatorOf(*view));
+
+  // The indicator left by the failure does not stay beside one for the new load.
+  setImageWithURL(view, url("/images/wide-200x100.jpg"), placeholder, true);
+  EXPECT_EQ(indicatorCount(*view), 1);
+  ASSERT_TRUE(env.runUntil([&] { return view->image() != placeholder; }));
+  EXPECT_EQ(view->image()->size(), (ui::Size{200, 100}));
+  EXPECT_EQ(indicatorCount(*view), 0);
+  EXPECT_EQ(fadeDurations().size(), 1u);
+}
+
+TEST_P(RemoteImageFailureTest, FetchGetsNothingOncePerCall) {
+  std::vector<std::shared_ptr<ui::Image>> results;
+  // The second call asks for a URL that has already failed.
+  for (std::size_t calls : {1u, 2u}) {
+    imageFromWeb(url(GetParam().path), [&](std::shared_ptr<ui::Image> image) { results.push_back(std::move(image)); });
     waitForDownloads();
     env.runUntilIdle();
-    // The callback runs exactly once, with null, for a URL that failed.
-    EXPECT_EQ(results, std::vector<std::shared_ptr<ui::Image>>{nullptr}) << path;
-  }
-  // Cancelling is what finally removes the indicator left by the failures.
-  cancelCurrentImageLoad(view);
-  EXPECT_FALSE(indicatorOf(*view));
-}
+    // Each call runs its callback exactly once, with null.
+    EXPECT_EQ(results, std::vector<std::shared_ptr<ui::Image>>(calls, nullptr));
+  }
+}
+
+// One file fails to decode and one is over the size cap.
+INSTANTIATE_TEST_SUITE_P(Files, RemoteImageFailureTest,
+                         ::testing::Values(FailureCase{"NotAPicture", "/images/not-a-picture.png"},
+                                           FailureCase{"OverTheSizeCap", "/images/over-cap.png"}),
+                         caseName<FailureCase>);
 
 TEST_F(RemoteImageTest, WithoutUrlOnlyThePlaceholderChanges) {
   auto shown = ui::Image::imageWithSize({10, 10});
